A console line that holds exactly kConsoleLineMax bytes of text and ends in a carriage return plus line feed is handed out as two lines: the text, then an empty line nobody typed. The same text ending in a bare line feed arrives as one line. Both endings should give one line, also when the carriage return and the line feed arrive in separate reads.

`console_take_line` decides whether a whole line fits by comparing the position of the line feed, `feed`, with `kConsoleLineMax`. With a bare line feed, that position equals the length of the text, so the comparison is right. With a carriage return before it, `feed` is one greater than the length of the text, because the carriage return is only popped after `take` has been chosen. The limit is therefore applied to the text plus its carriage return, although the header says that only lines longer than the limit are handed out in pieces.

The header sets `kConsoleLineMax` to 1 << 20, which is 1048576. Take that many `a` characters followed by "\r\n". Today `feed` is 1048577, the first branch fails, and the size branch cuts off 1048576 bytes. "\r\n" stays in `pending`, and the next call turns it into an empty `Line`. With the text's end measured before the carriage return, `end` is 1048576, the first branch takes the text, and `skip` becomes 2, so both ending bytes leave the buffer. For "ab\r\n", `end` is 2 and `skip` is 2, and the result is "ab" as before.

Measuring the end is not enough when input arrives in parts. If `pending` holds 1048576 bytes of text and a final carriage return, there is no line feed yet and the size already exceeds the limit, so the cut would still happen and the later line feed would still yield an empty line. In that one state I return false and let the reader append more. This fits the contract, where false means that more input is needed. The wait needs only one more byte: if it is a line feed, the line is whole; if it is anything else, the size is past `kConsoleLineMax + 1` and the usual cut applies. Once `ended` is set no line feed can come, so the wait must not apply then, and the text and the stray carriage return come out as two lines, as they do now.

I considered simply allowing `feed` to be one larger, but that would also accept a line of 1048577 text bytes ending in a bare line feed and so exceed the promised maximum. Swallowing a leading "\r\n" after a cut would need a new member in `ConsoleInput` to remember the cut, and it could not be told apart from a real blank line without it. Working out where the text ends before choosing `take` needs no state, and it makes the later `pop_back` unnecessary.

A test should pin down the full-length line with both endings, each giving one line and an empty `pending`. It should also feed the carriage return and the line feed separately, expecting false in between, and follow the carriage return with an ordinary byte, expecting a piece of `kConsoleLineMax` bytes. The last case is the carriage return at the end of input, where the call must not keep returning false.

@@ -14,6 +14,19 @@
 // Backs off from `limit` to the start of the character it would cut.
 constexpr char16_t kCtrlZ = 26;
 
+// Where the text of a line ends whose line feed is at `feed`: before the carriage return, if one
+// precedes the line feed. Without a line feed (npos) there is no end yet, and npos comes back.
+size_t line_text_end(const std::string& text, size_t feed) {
+    if (feed == std::string::npos || feed == 0 || text[feed - 1] != '\r') return feed;
+    return feed - 1;
+}
+
+// Whether the buffer holds a line of the greatest length and a carriage return whose line feed may
+// still arrive. Cutting now would leave the line ending behind as an empty line of its own.
+bool awaits_line_feed(const ConsoleInput& input) {
+    return !input.ended && input.pending.size() == kConsoleLineMax + 1 && input.pending.back() == '\r';
+}
+
 // Steps back over at most three continuation bytes, since a UTF-8 character has at most four: if
 // text[limit] is a character's third byte, the cut lands at limit - 2. The text must be longer
 // than `limit`.
@@ -29,11 +42,15 @@
 bool console_take_line(ConsoleInput& input, ConsoleLine& line) {
     std::string& pending = input.pending;
     const size_t feed = pending.find('\n');
+    // The limit is for the text alone, so the line ending does not count towards it.
+    const size_t end = line_text_end(pending, feed);
     size_t take = 0;
     size_t skip = 0;
-    if (feed != std::string::npos && feed <= kConsoleLineMax) {
-        take = feed;
-        skip = 1;
+    if (feed != std::string::npos && end <= kConsoleLineMax) {
+        take = end;
+        skip = feed + 1 - end;
+    } else if (awaits_line_feed(input)) {
+        return false;
     } else if (pending.size() > kConsoleLineMax) {
         take = character_boundary(pending, kConsoleLineMax);
     } else if (input.ended && !pending.empty()) {
@@ -43,7 +60,6 @@
     }
     std::string text = pending.substr(0, take);
     pending.erase(0, take + skip);
-    if (skip == 1 && !text.empty() && text.back() == '\r') text.pop_back();
     if (!text_is_utf8(text)) {
         line = ConsoleLine{ConsoleLineEnd::NotUtf8, {}};
         return true;
